The fake notification service in the poster tests answers a call the moment it arrives, either with an id or with an error. Because of that, the tests cannot show what the poster does while the desktop is slow to answer, although it promises not to wait for the desktop. We want a test in which two notifications are outstanding at once and are answered in reverse order, one accepted and one refused. It should show that the second goes out while the first is unanswered, and that only the refusal reaches the log.

The poster's contract is that nothing in it waits for the desktop: the call goes out asynchronously and its answer is looked at when it comes. The fake service cannot put that to the test. Its Notify slot either sends an error reply or returns the number of calls so far, so a caller has its answer as soon as the slot has run. There is never a stretch of time in which a call has arrived and is still open.

This matters because a poster that queued its notifications, and sent the second only after the first had been answered, would look the same to this service. Two posts give calls.size() equal to 1 and then 2, answered with 1 and 2, whether or not the second waited. A real desktop service can take its time, and a queue like that would then hold up every later notification. To see the difference, the service has to be able to accept a call and leave it open.

Qt has a direct way to do this. A slot reached through QDBusContext can call setDelayedReply(true), after which Qt sends no reply of its own, and the stored message can later produce the reply. So I give FakeNotificationService a holdAnswers switch and a list of held messages. Sleeping inside Notify is no substitute: the service object probably runs on the same main thread as the poster's sending, so a sleep would stop both sides and prove nothing. Simply never answering would show that the second call goes out, but not what becomes of late answers.

The answers themselves go out through a fixture helper, answerHeld, because the fixture owns serviceConnection and the context's own connection is only meaningful while the slot runs. The helper takes the position of the held call and an optional refusal text. Without a text it replies with the position plus one, which is the id Notify would have given as long as holding starts before the first call. With a text it sends an error. Both ways of refusing should use the same error name, since the poster probably tells a missing service from a refusing one by that name, so I move the name into a member of the service.

The switch must not disturb the cases that already exist. It is false by default, and then Notify takes the same path as now. The refusal check still comes first, so a service with a refusal set goes on answering at once even if holding is on. The call is still recorded before any of this, so a test can wait on calls.size() for held calls as well.

With the new case, posting "Slow" and then "Next" leaves calls at size 2 with no answer sent. Under the present Notify, "Slow" would already have been answered with 1 by the time "Next" arrived. At that point the tray must be empty, because an unanswered call is not a missing service. Then the call at position 1 is refused with "Notifications are turned off." and the call at position 0 is answered with id 1. Answering in reverse does not catch a poster that matches answers to notifications by their order of arrival and so expects the first answer to belong to the first call, since the log line holds only the refusal's message and not which notification was refused.

The awkward part is knowing when the poster has dealt with both answers, since an accepted notification leaves no trace. I let the service give up its name after the answers are sent and post a "Marker" notification, which then has to fall back to the tray. Both held answers leave on the service's connection before the name is released, and the marker's failure can only come after that, so the poster receives them first. Once the marker is in the tray, the log can be read.

The test then pins three things: both summaries reached the service in posting order while neither had an answer, the log holds exactly one error line with the refusal's message, and the tray holds the marker alone. I leave out what happens when the poster is destroyed with a call still open, because its contract does not say whether a late refusal is still logged then, and a test should not settle that by accident.

@@ -19,6 +19,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QFile>
 #include <QPixmap>
 #include <QProcess>
@@ -57,6 +58,10 @@
 public:
   std::vector<NotifyCall> calls;
   QString refusal;
+  // Without a refusal, a call that arrives while this is set is kept in `held`, unanswered.
+  bool holdAnswers = false;
+  std::vector<QDBusMessage> held;
+  const QString refusedError = QStringLiteral("org.freedesktop.Notifications.Error.Refused");
 
 public Q_SLOTS:
   uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
@@ -68,7 +73,13 @@
     if (!refusal.isEmpty()) {
       // Once an error reply has been sent, Qt ignores the slot's return value, so the 0 below
       // never reaches the caller.
-      sendErrorReply(QStringLiteral("org.freedesktop.Notifications.Error.Refused"), refusal);
+      sendErrorReply(refusedError, refusal);
+      return 0;
+    }
+    if (holdAnswers) {
+      // With a delayed reply, too, Qt ignores the slot's return value.
+      setDelayedReply(true);
+      held.push_back(message());
       return 0;
     }
     // Ids count up from 1: the first call is answered with 1, the second with 2.
@@ -137,6 +148,16 @@
   // longer reach them.
   void stopService() { ASSERT_TRUE(serviceConnection.unregisterService(serviceName)); }
 
+  // Answers a call the service has held: with an error if a refusal is given, otherwise with the
+  // id that Notify would have given, provided that the answers are held from the first call on.
+  void answerHeld(std::size_t index, const QString& refusal = QString()) {
+    const QDBusMessage& call = service.held.at(index);
+    const QDBusMessage answer =
+        refusal.isEmpty() ? call.createReply(QVariant::fromValue(static_cast<uint>(index + 1)))
+                          : call.createErrorReply(service.refusedError, refusal);
+    ASSERT_TRUE(serviceConnection.send(answer));
+  }
+
   PrivateBus bus;
   QDBusConnection client{QString()};
   QDBusConnection serviceConnection{QString()};
@@ -199,6 +220,33 @@
 
   // Only the message of the error reply appears, not its error name, and the marker's own fallback
   // adds no line.
+  EXPECT_EQ(log.text(), "[E] Notifications are turned off.\n");
+  ASSERT_EQ(tray.size(), 1u);
+  EXPECT_EQ(tray[0].title, QStringLiteral("Marker"));
+}
+
+// The second notification has to go out while the first is still unanswered, and answers that come
+// late and in reverse order are still told apart.
+TEST_F(DesktopNotificationPosterOnABusTest, AnUnansweredNotificationDoesNotHoldUpTheNext) {
+  startService();
+  service.holdAnswers = true;
+  CapturedLog log(Log::Verbosity::warning);
+  poster->post(notification("Slow"));
+  poster->post(notification("Next"));
+
+  ASSERT_TRUE(pumpEventsUntil([this] { return service.calls.size() == 2; }, busTimeOut));
+  EXPECT_EQ(service.calls[0].summary, QStringLiteral("Slow"));
+  EXPECT_EQ(service.calls[1].summary, QStringLiteral("Next"));
+  EXPECT_TRUE(tray.empty());
+
+  answerHeld(1, QStringLiteral("Notifications are turned off."));
+  answerHeld(0);
+  // Both answers are sent before the name is given up, so they reach the poster before the
+  // marker's failure does.
+  stopService();
+  poster->post(notification("Marker"));
+  ASSERT_TRUE(pumpEventsUntil([this] { return !tray.empty(); }, busTimeOut));
+
   EXPECT_EQ(log.text(), "[E] Notifications are turned off.\n");
   ASSERT_EQ(tray.size(), 1u);
   EXPECT_EQ(tray[0].title, QStringLiteral("Marker"));
